PhaseVocoder spends more time on the audio thread than its sound requires. It tests every stream for a due frame on each sample, works through target bins that a downward pitch shift leaves empty, and builds the window twice when window type and FFT size change in the same block. With eight streams or large frames this eats into the time a host allows per block. Please cut this repeated work for both Brevo and Spectro. The output must stay the same as today for any block size, including when a host passes the same buffer for input and output.

Three places in the signal path do more work than the result needs. Render calls ProcessSample once per input sample, Modify goes through the full bin loop whatever the pitch factor is, and BeginBlock can build a window that is thrown away a few lines later. None of this is wrong in sound. It is cost on a thread with a deadline, so the aim is the same output for less work.

The per-sample path is the widest of the three. For each stream, ProcessSample writes the input at the stream's position, advances the position, and then checks whether a frame is due or the position has run off the end. Those conditions hold rarely. With 1024 points and 4 streams the starts are 0, 256, 512 and 768, so a frame falls due on one sample in 256, and the other 255 samples only exchange an input value for an output value in each ring.

The count of such plain samples can be computed up front. If stream 0 is at position lead, nothing happens until lead + 1 equals size or equals one of the later starts, or until another stream's next position reaches size. PlainSamples takes the minimum of those distances and clamps it at 0. A start equal to lead is deliberately ignored, because the test in ProcessSample looks at the position after the increment, which is already past that start.

I keep ProcessSample for the samples where something does happen, and do not fold its frame logic into the block loop. It already has the order right: stream 0 goes first, and later streams compare against stream 0's updated position. Repeating that in a second form would risk a subtle difference. The cost of keeping both is that PlainSamples must agree with its conditions, so the comments beside those conditions say so.

Positions can also lie beyond the end after the size shrinks, as the comment in BeginBlock describes. The distance is then negative, PlainSamples returns 0, and Render hands that sample to ProcessSample, whose final check moves the position back to the stream's start. The unusual case therefore takes the same route as today.

Inside a plain run, the order of reads and writes matters. Today sample n writes slot p + n and then reads slot p + n + 1, which sample n + 1 overwrites afterwards. ExchangeRun adds slots p + 1 to p + count to the sums first and only then stores the inputs, so every read still sees the old value. The sums start at 0.0 and take the streams in index order, so the additions happen in the same order as in the per-sample version and round the same way.

Take a block of 300 samples with 1024 points, 4 streams and all positions at 0. Today that is 300 calls to ProcessSample, each looping over 4 streams. With runs, PlainSamples gives 255, so one run covers 255 samples. The next sample brings stream 0 to 256 and goes through ProcessSample, and the remaining 44 samples form a second run. The first run stays below the 256-sample limit that I set so that the sums fit in a small array on the stack.

That array is also what keeps in-place processing safe. A host may pass the same buffer as input and output, and today each input sample is read before the outputs at that index are written. In the new loop a whole run is read into every stream before WriteRun touches the outputs, so no stream picks up an already processed value. WriteRun still writes left and then right for each index, which also preserves the accumulating case when both outputs point to one buffer.

Modify has a different kind of waste. For each target bin it divides by the factor, calls std::trunc, tests the bound and branches on the variant to pick the gate rule. The truncation is redundant: for an integer bound, the quotient is below bins_ exactly when its truncated value is, and the cast to an integer truncates anyway. With factor 2, bin 11 gives 5.5, and both the present std::trunc and the plain cast select source bin 5.

For a positive factor the quotient never decreases as i grows, so the first bin that fails the bound ends the useful part. With factor 0.5 and 513 bins, bin 256 reads source 512 and bin 257 would need source 514. Today bins 257 to 512 each go through the division and the test only to copy a zero into the previous-frame arrays. ShiftBins stops at 257 and clears the rest with std::fill in all four arrays. The previous-frame arrays have to be cleared too, because the next frame's blur starts from them. If the factor is 0, bin 0 gives a NaN and the later bins give infinity, so every target is zero both today and with the early stop, provided the bound is tested as "not less than".

I pass the gate rule as a callable instead of merging the two variants into one comparison. They look alike but differ at bin 0, where Spectro always mutes and Brevo mutes only for a gate above 0, and they also differ if a magnitude is NaN. Each keeps its own comparison, with only the constant part of its threshold computed ahead of the loop. For Spectro that is the std::pow term, which Brevo no longer evaluates. The product factor * (1.0 - blur) already groups first today, so taking it out of the loop does not change rounding.

I considered replacing the division with a running source position that advances by 1 / factor. It would be cheaper still, but its accumulated rounding can select a different source bin near an integer quotient, and that is audible. The rule that a zero frequency takes both values from the bin below also makes each bin depend on the one before it, so the loop stays sequential.

In BeginBlock the window branch builds as soon as the type changes, using the old size_, and the size branch then builds again for the new length. I decide up front whether the size is new and leave the build to the size branch in that case. That branch already records appliedWindowType_ after building, so the bookkeeping ends up the same, and a type change on its own still builds immediately.

A test should pin the output against values recorded from the present code, with exact comparison, for both variants, 1, 4 and 8 streams, and at least the smallest and largest sizes. The same input split into blocks of 1, 255, 256 and 300 samples should give identical output while the parameters stay fixed. Further cases should cover in-place buffers, accumulating output, a pitch factor below 1 with blur over several frames, and a block that changes window type and size together. A size reduction in the middle of a stream is worth its own case, since it exercises positions beyond the new end.

@@ -1,7 +1,6 @@
 // The signal path of PhaseVocoder. Real-time code: nothing here allocates, locks or does I/O.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "nsp.h"
 #include "phase_vocoder.h"
@@ -11,6 +10,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The most samples Render mixes in one go; their sums are kept on the stack.
+constexpr std::int32_t kMaxRun = 256;
 
 // Splits 0..1 into quarters: 0.3 falls in the second and gives Hamming, while 1.0 and anything
 // above give Bartlett.
@@ -25,6 +27,98 @@
         return PhaseVocoder::kBlackman;
     }
     return PhaseVocoder::kBartlett;
+}
+
+// The number of samples that can pass before one on which a stream runs a frame or wraps; 0 when
+// the very next sample is such a one. With 1024 points, 4 streams and stream 0 at 0 it is 255.
+std::int32_t PlainSamples(const std::int32_t* positions, const std::int32_t* starts,
+                          std::int32_t count, std::int32_t size) {
+    const std::int32_t lead = positions[0];
+    std::int32_t plain = size - 1 - lead;
+    for (std::int32_t i = 1; i < count; ++i) {
+        plain = std::min(plain, size - 1 - positions[i]);
+        // A start that stream 0 has already reached comes up again only after stream 0 wraps.
+        if (starts[i] > lead) {
+            plain = std::min(plain, starts[i] - 1 - lead);
+        }
+    }
+    // Negative for a position left over from a larger size.
+    return std::max(plain, 0);
+}
+
+// Moves one stream on by count plain samples from slots, its write position: adds the output
+// ahead of each write to sums, then stores the input. All reads come first, since each slot but
+// the first is read as output before new input overwrites it.
+void ExchangeRun(const float* in, double* slots, double* sums, std::int32_t count) {
+    for (std::int32_t n = 0; n < count; ++n) {
+        sums[n] += slots[n + 1];
+    }
+    for (std::int32_t n = 0; n < count; ++n) {
+        slots[n] = in[n];
+    }
+}
+
+void WriteRun(const double* sums, double scale, float* left, float* right, std::int32_t count,
+              bool accumulate) {
+    if (accumulate) {
+        for (std::int32_t n = 0; n < count; ++n) {
+            const auto y = static_cast<float>(sums[n] * scale);
+            left[n] += y;
+            right[n] += y;
+        }
+        return;
+    }
+    for (std::int32_t n = 0; n < count; ++n) {
+        const auto y = static_cast<float>(sums[n] * scale);
+        left[n] = y;
+        right[n] = y;
+    }
+}
+
+// The per-bin arrays of one Modify pass.
+struct BinArrays {
+    const double* magnitude;
+    const double* frequency;
+    double* synMagnitude;
+    double* synFrequency;
+    double* prevMagnitude;
+    double* prevFrequency;
+};
+
+// Moves the analysed bins to their shifted places and blurs them; muted(i) is the gate's verdict
+// on target bin i.
+template <typename Muted>
+void ShiftBins(const BinArrays& a, std::int32_t bins, double factor, double blur, Muted muted) {
+    const double fresh = 1.0 - blur;
+    const double freshFrequency = factor * fresh;
+    std::int32_t i = 0;
+    for (; i < bins; ++i) {
+        // Target bin i reads source bin i/factor truncated: with factor 2, bins 10 and 11 both
+        // read bin 5. Sources only grow with i, so the first one past the top ends the loop; a
+        // factor of 0 ends it at bin 0.
+        const double source = i / factor;
+        if (!(source < bins)) {
+            break;
+        }
+        const auto src = static_cast<std::int32_t>(source);
+        // blur mixes this frame with the previous frame's output per bin: 0.5 takes half of
+        // each, while 1 holds the previous value.
+        const double held = blur * a.prevMagnitude[i];
+        double magnitude = muted(i) ? held : fresh * a.magnitude[src] + held;
+        double frequency = freshFrequency * a.frequency[src] + blur * a.prevFrequency[i];
+        // A zero frequency above bin 0 takes both values from the bin below.
+        if (frequency == 0.0 && i > 0) {
+            frequency = a.synFrequency[i - 1];
+            magnitude = a.synMagnitude[i - 1];
+        }
+        // Stored twice, so the next frame's blur starts from what was output.
+        a.synMagnitude[i] = a.prevMagnitude[i] = magnitude;
+        a.synFrequency[i] = a.prevFrequency[i] = frequency;
+    }
+    // Targets without a source are silent, for the next frame's blur as well.
+    for (double* values : {a.synMagnitude, a.synFrequency, a.prevMagnitude, a.prevFrequency}) {
+        std::fill(values + i, values + bins, 0.0);
+    }
 }
 
 } // namespace
@@ -52,19 +146,20 @@
 
 void PhaseVocoder::BeginBlock() {
     const float windowValue = params_[kWindowType];
+    const float sizeValue = params_[kFftSize];
+    const bool newSize = !sizeSeenSet_ || sizeValue != sizeSeen_;
     // The window is rebuilt only when a new value lands in another quarter, not on every change of
-    // the raw value.
+    // the raw value, and not here when a new size is about to rebuild it anyway.
     if (!windowSeenSet_ || windowValue != windowSeen_) {
         windowType_ = WindowTypeOf(windowValue);
-        if (windowType_ != appliedWindowType_) {
+        if (windowType_ != appliedWindowType_ && !newSize) {
             BuildWindow();
             appliedWindowType_ = windowType_;
         }
         windowSeen_ = windowValue;
         windowSeenSet_ = true;
     }
-    const float sizeValue = params_[kFftSize];
-    if (!sizeSeenSet_ || sizeValue != sizeSeen_) {
+    if (newSize) {
         // Values outside 0..1 stay within the sizes the buffers hold.
         std::int32_t order = static_cast<std::int32_t>(5.0f * sizeValue + 8.0f);
         // 0 gives order 8 (256 points), 0.5 gives 10.5 truncated to 10 (1024 points, 513 bins),
@@ -77,7 +172,8 @@
         sizeSeenSet_ = true;
         // A new size needs a window of that length, and suspend drops phase history that belongs
         // to the old bin spacing; positions left from a larger size stay inside the kMaxSize
-        // buffers and wrap to the stream's start after one sample.
+        // buffers and wrap to the stream's start after one sample. The window built here also
+        // serves a window type that changed in the same block.
         BuildWindow();
         appliedWindowType_ = windowType_;
         suspend();
@@ -104,7 +200,9 @@
 }
 
 // Each stream is a ring holding the last frame's output ahead of the write position and new input
-// behind it: the slot read after each write is output that the next sample overwrites.
+// behind it: the slot read after each write is output that the next sample overwrites. Render
+// comes here for the samples on which a stream runs a frame or wraps, and moves the streams
+// through the plain samples between them in runs.
 double PhaseVocoder::ProcessSample(double input) {
     const std::int32_t count = overlaps_;
     const std::int32_t size = size_;
@@ -114,7 +212,8 @@
         const std::int32_t start = starts_[i];
         // Stream 0 runs a frame each time its buffer fills; stream i runs one when stream 0's
         // position reaches i*N/C, so the C frames are evenly staggered. Stream 0 goes first in the
-        // loop, so later streams see its position after this sample.
+        // loop, so later streams see its position after this sample. PlainSamples counts up to
+        // these same conditions and has to change with them.
         if (i == 0) {
             if (positions_[0] == size) {
                 positions_[0] = 0;
@@ -125,7 +224,7 @@
             Frame(stream);
         }
         // Catches a position that reaches the end without a frame, after the size or the stream
-        // count changed.
+        // count changed; PlainSamples stops short of this case too.
         if (positions_[i] >= size) {
             positions_[i] = start;
         }
@@ -179,46 +278,25 @@
 
 void PhaseVocoder::Modify() {
     const double factor = PitchFactor();
+    const double blur = params_[kBlur];
+    const double gate = params_[kGate];
+    const double* magnitude = magnitude_.get();
+    const BinArrays arrays = {magnitude,           anaFrequency_.get(),  synMagnitude_.get(),
+                              synFrequency_.get(), prevMagnitude_.get(), prevFrequency_.get()};
+    // Both gates compare a bin's own magnitude, not its source's, with a threshold falling as 1/i.
     if (variant_ == VocoderVariant::Spectro) {
         semitones_ = SemitonesOf(params_[kPitch]);
-    }
-    const double blur = params_[kBlur];
-    const double gate = params_[kGate];
-    // With order 10 this is about 1500 times the gate, and the threshold per bin falls as 1/i.
-    const double spectroGate = 10.0 * std::pow(order_ - 6.5, 4.0) * gate;
-    std::memset(synMagnitude_.get(), 0, bins_ * sizeof(double));
-    std::memset(synFrequency_.get(), 0, bins_ * sizeof(double));
-    for (std::int32_t i = 0; i < bins_; ++i) {
-        // Target bin i reads source bin i/factor truncated: with factor 2, bins 10 and 11 both
-        // read bin 5; sources past the top leave the target at the zero set above.
-        const double source = std::trunc(i / factor);
-        if (source < bins_) {
-            const auto src = static_cast<std::int32_t>(source);
-            bool muted;
-            if (variant_ == VocoderVariant::Brevo) {
-                // At bin 0 the threshold is infinite for any gate above 0 and undefined at 0.
-                muted = i == 0 ? gate > 0 : order_ * gate * 10.0 / i > magnitude_[i];
-            } else {
-                // Spectro always mutes bin 0 and any bin whose own magnitude, not its source's,
-                // falls below the threshold.
-                muted = i == 0 || !(magnitude_[i] >= spectroGate / i);
-            }
-            // blur mixes this frame with the previous frame's output per bin: 0.5 takes half of
-            // each, while 1 holds the previous value.
-            synMagnitude_[i] = muted ? blur * prevMagnitude_[i]
-                                     : (1.0 - blur) * magnitude_[src] + blur * prevMagnitude_[i];
-            synFrequency_[i] =
-                factor * (1.0 - blur) * anaFrequency_[src] + blur * prevFrequency_[i];
-            // A zero frequency above bin 0 takes both values from the bin below.
-            if (synFrequency_[i] == 0.0 && i > 0) {
-                synFrequency_[i] = synFrequency_[i - 1];
-                synMagnitude_[i] = synMagnitude_[i - 1];
-            }
-        }
-        // Stored for every bin, out-of-range targets as 0, so the next frame's blur starts from
-        // what was output.
-        prevMagnitude_[i] = synMagnitude_[i];
-        prevFrequency_[i] = synFrequency_[i];
+        // With order 10 this is about 1500 times the gate. Bin 0 is always muted.
+        const double threshold = 10.0 * std::pow(order_ - 6.5, 4.0) * gate;
+        ShiftBins(arrays, bins_, factor, blur, [=](std::int32_t i) {
+            return i == 0 || !(magnitude[i] >= threshold / i);
+        });
+    } else {
+        const double threshold = order_ * gate * 10.0;
+        // At bin 0 the threshold is infinite for any gate above 0 and undefined at 0.
+        ShiftBins(arrays, bins_, factor, blur, [=](std::int32_t i) {
+            return i == 0 ? gate > 0 : threshold / i > magnitude[i];
+        });
     }
 }
 
@@ -250,10 +328,25 @@
     const float* in = inputs[0];
     float* left = outputs[0];
     float* right = outputs[1];
-    for (std::int32_t n = 0; n < sampleFrames; ++n) {
-        const auto y = static_cast<float>(ProcessSample(in[n]) * scale);
-        left[n] = accumulate ? left[n] + y : y;
-        right[n] = accumulate ? right[n] + y : y;
+    double sums[kMaxRun];
+    std::int32_t done = 0;
+    while (done < sampleFrames) {
+        const std::int32_t plain = PlainSamples(positions_, starts_, overlaps_, size_);
+        std::int32_t run = std::min({plain, sampleFrames - done, kMaxRun});
+        if (run == 0) {
+            sums[0] = ProcessSample(in[done]);
+            run = 1;
+        } else {
+            std::fill_n(sums, run, 0.0);
+            for (std::int32_t i = 0; i < overlaps_; ++i) {
+                ExchangeRun(in + done, streams_[i].get() + positions_[i], sums, run);
+                positions_[i] += run;
+            }
+        }
+        // Written only after every stream has taken the run's input, as the host may pass one
+        // buffer for both.
+        WriteRun(sums, scale, left + done, right + done, run, accumulate);
+        done += run;
     }
 }
 
